When a frame count in the still-frame tests is wrong, the failure gives only the total. It does not say which frames were drawn and which were kept, so the cause has to be found by stepping through again. Setup is no clearer: a missing offscreen surface fails without a reason, and a scene that is still being drawn after setup shows up only as wrong counts inside the tests. A missing screenshot file is reported without its path. Make these failures explain themselves, and have setup report an unsettled scene itself. Keep every existing check as strict as it is.

These tests all rest on one measurement: how far `RenderPipeline::framesDrawn()` moves while a number of frames are stepped. At present `drawnOver` reads the counter once before its loop and once after it, and returns the difference as an `int`. That is enough to decide a check, but it discards what a person needs once the check fails, namely which steps moved the counter.

The screenshot test shows the loss. Setup leaves the frame count at a small number, say 21, so the request asks for frame 24 and the six steps cover frames 22 to 27. If the renderer wrongly draws frame 25 as well, the failure today says that `drawnOver(6)` is 2 where 1 is expected. The same 2 would appear if frame 22 were drawn early instead, and those are different faults: one is a screen that is not kept after a capture, the other a screen that was not being kept before it.

I want that failure to read `2, drawn in frames 24 25, kept in frames 22 23 26 27`. To get it, `drawnOver` has to read the counter around each step instead of around the whole loop. The sum of the per-step differences equals the old overall difference, because nothing runs between one step's second reading and the next step's first. `each` still runs once before each step and inside the measured interval, as it does now, so the total means what it meant before.

The other choice is how to carry the detail to the failure message. I could write an assertion helper that takes the expected count and returns a `::testing::AssertionResult`, but then the checks would have to be rewritten around it. I prefer to let `drawnOver` return a small `Drawn` value that compares with an `int` and has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so a check such as `EXPECT_EQ(drawnOver(6), 1)` keeps its wording and its strictness and gains the frame lists.

`Drawn` deliberately has no implicit conversion to `int`. With one, a caller could store the result as a plain integer, and the lists would be lost before anything was printed. The comparison with an `int` is the operation these checks need. The lists use `Time::frameCount()` read after the step, because screenshot requests count frames the same way, so the numbers in a message can be set directly against a requested frame. An empty list is left out, so a run that was kept throughout prints no empty "drawn" part.

Setup has two weak spots. The first is `ASSERT_TRUE(surface_)`, which has no message. `OffscreenSurface::create` returns null with one log line when EGL or GL ES 3 is unavailable, and the base fixture collects the lines at warning level or above in `problems()`. That line is probably logged at such a level, so adding the collected lines to the assertion should give the reason at the place of the failure. If nothing was collected, the message says so, which is also useful to know.

The second weak spot is that `step(20)` is trusted to leave a kept screen, as its comment says, but nothing confirms it. If settling ever took longer, the leftover draws would be counted in whichever check came first, and the failure would blame a change that had nothing to do with it. I step one more frame and assert that it is not drawn. A failure there is fatal, so the test body does not run on an unsettled scene and there is one clear message instead of several misleading ones.

That extra step should pass today, because the tests already depend on the screen being kept straight after setup. It does move the frame number by one for each test. The screenshot request is relative to `Time::frameCount()`, so it still lands on the third of the six steps. The other tests probably depend only on differences between consecutive frames, and a shift of one leaves those intact. I do not also assert that the first 20 steps drew something, since the counter's behaviour across tests in one process would have to be checked first.

The file check in the screenshot test deserves the same care. With a bare `EXPECT_TRUE(std::filesystem::exists(file))`, a failure says only that the expression is false. I keep the requested frame in a variable and report the frame, the path, whether `Screenshot::hasPending()` still holds, and the logged lines. `Screenshot::save` logs when it cannot write, so a failed write and a frame that was never captured should be easier to tell apart. I report the pending state as a plain fact and draw no conclusion from it in the message, because how a failed write affects it still has to be checked.

For coverage, the existing count checks exercise the new comparison, and the setup assertion pins down the one assumption that was only a comment. The printed form matters only when a check fails, so I see no need for a test of its own. The opening comment should mention both the settled check and the frame lists, and the comment on `drawnOver` has to describe the new return value. The file also needs `<ostream>` and `<string>`, which it now uses directly.

@@ -3,10 +3,14 @@
  * how far RenderPipeline::framesDrawn() moves with how many frames were stepped. Setup puts an
  * offscreen surface in place of the window and steps until the small scene has settled, so a test
  * begins with a screen that is already being kept. The tests then change the scene, the interface,
- * the pointer or a screenshot request and count through drawnOver.
+ * the pointer or a screenshot request and count through drawnOver. Setup fails by itself when the
+ * scene has not settled, and a wrong count is reported with the frames that were drawn and the
+ * frames that were kept.
  */
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,7 +42,7 @@
         installInput();
         Application::setScreen(32, 32, 320);
         surface_ = OffscreenSurface::create(32, 32);
-        ASSERT_TRUE(surface_);
+        ASSERT_TRUE(surface_) << "no offscreen surface to draw into" << logged();
         RenderSurface::setCurrent(surface_.get());
         camera_ = GameObject::create("Cam")->addComponent<Camera>();
         camera_->transform()->setPosition({0, 0, -5});
@@ -47,6 +51,8 @@
         material_ = Material::create("Unlit");
         box_->addComponent<MeshRenderer>()->setSharedMaterial(material_);
         step(20);  // drawn, its draws prepared, then kept
+        // Draws left over from here would be counted as if a test had caused them.
+        ASSERT_EQ(drawnOver(1), 0) << "the scene is still being drawn after setup" << logged();
     }
     // The current surface is a plain pointer to what surface_ owns, so it is cleared before the
     // surface is destroyed; the other order would leave it dangling.
@@ -56,15 +62,40 @@
         Screenshot::clear();
         EngineTest::TearDown();
     }
-    // Runs `each`, if one is given, before every step and returns how far the frame counter grew:
-    // 0 means the screen was kept throughout.
-    int drawnOver(int frames, const std::function<void()>& each = {}) {
-        int before = RenderPipeline::framesDrawn();
+    // What a run of steps drew. It compares as the number of frames drawn; a failed check prints
+    // the frames (Time::frameCount) behind that number too.
+    struct Drawn {
+        int total = 0;
+        std::string drawn, kept;  // frame numbers, each after a space
+
+        bool operator==(int expected) const { return total == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+            out << d.total;
+            if (!d.drawn.empty()) out << ", drawn in frames" << d.drawn;
+            if (!d.kept.empty()) out << ", kept in frames" << d.kept;
+            return out;
+        }
+    };
+    // Runs `each`, if one is given, before every step and returns how far the frame counter grew,
+    // with the frames in which it did: 0 means the screen was kept throughout.
+    Drawn drawnOver(int frames, const std::function<void()>& each = {}) {
+        Drawn result;
         for (int i = 0; i < frames; ++i) {
+            int before = RenderPipeline::framesDrawn();
             if (each) each();
             step();
+            int grown = RenderPipeline::framesDrawn() - before;
+            result.total += grown;
+            (grown ? result.drawn : result.kept) += " " + std::to_string(Time::frameCount());
         }
-        return RenderPipeline::framesDrawn() - before;
+        return result;
+    }
+    // The problems logged since the test began, to end a failure's message with.
+    std::string logged() const {
+        if (problems().empty()) return "\nno problem was logged";
+        std::string text = "\nlogged:";
+        for (auto& line : problems()) text += "\n  " + line;
+        return text;
     }
     std::unique_ptr<OffscreenSurface> surface_;
     Camera* camera_ = nullptr;
@@ -115,9 +146,12 @@
     std::string file = (std::filesystem::path(dataDir()) / "still.png").string();
     // The wanted frame lies three ahead, inside the six stepped; the scene is still, so it is the
     // only one drawn.
-    Screenshot::request(file, {Time::frameCount() + 3});
-    EXPECT_EQ(drawnOver(6), 1);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    int wanted = Time::frameCount() + 3;
+    Screenshot::request(file, {wanted});
+    EXPECT_EQ(drawnOver(6), 1) << "only frame " << wanted << " was asked for";
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "frame " << wanted << " is not at " << file << "; "
+        << (Screenshot::hasPending() ? "a request is still pending" : "no request is pending") << logged();
 }
 
 }  // namespace
